On Windows, writing an output whose name is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. Someone whose expected images are links into a shared folder silently loses the links.

The linked file should be replaced and the link should stay, as the platform interface promises. A link that leads nowhere should be refused as an output. Asking for an output's real place should give the linked file's full name, or an empty answer for such a link. Names that are not symbolic links should behave as today.

The interface states the rule for outputs plainly: a symbolic link is followed to the file it names, that file is replaced, and the link is kept. ResolveLinks has a matching promise, namely the real place of a path, or an empty string when a link leads nowhere. The Windows side honours neither. ResolveLinks returns its argument, and COutputFile::Open copies the given path into m_path without asking whether the name is a link.

The damage happens when the output is put in place. The temporary is moved over m_path, and a move on Windows acts on the directory entry with that name. It does not pass through a symbolic link. So the link itself is replaced by the new file, and the file behind it is never touched. Nothing fails, so the caller is told that the output was written.

Open does not notice either, because GetFileAttributesW describes the link and not its target. For a link to a file it returns valid attributes without FILE_ATTRIBUTE_DIRECTORY, so the name passes as an ordinary existing file. This matters most where expected images are accepted, since that code opens the expected path directly as an output.

Take shots\a.png as a symbolic link to D:\base\a.png. Under the present lines m_path is shots\a.png, the temporary is named from that path, and the move leaves a regular file at shots\a.png while D:\base\a.png keeps its old bytes. With the new lines m_path becomes D:\base\a.png before the attributes are read. The temporary is then named from the target's path and moved over the target, and shots\a.png is still a link.

Now take shots\b.png as a link to D:\base\gone.png, which does not exist. Today the link's own attributes are readable, so Open goes on to a temporary and the link is overwritten. With the new lines the attempt to open the target fails, ResolveLinks returns an empty string, and Open returns false with the link untouched. I prefer refusing to creating the missing target, because the interface already defines the empty answer for this case.

The right place for the cure is ResolveLinks, with Open calling it first. Resolving only at the move would be too late: the temporary would still be named from the link's path, which can be on another volume than the target, and a plain rename cannot cross volumes. Resolving in Open also means that the attribute check and the temporary's name all refer to the same file. The direct write to a device should use m_path as well, so that Open works with one name throughout.

To detect a link I cannot rely on FILE_ATTRIBUTE_REPARSE_POINT alone. Other things carry that attribute, for example files whose content is kept in cloud storage, and those are files in their own right. The reparse tag decides, so IsSymbolicLink opens the reparse point itself and compares the tag with IO_REPARSE_TAG_SYMLINK. It reads the attributes first, so a name that is not a reparse point, including a device such as NUL, gets no extra open from this check.

For following the link I let Windows do the work. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT walks a whole chain of links, and GetFinalPathNameByHandleW then names the file that was reached. Reading the stored target by hand would mean handling relative targets, chains and loops in our own code. std::filesystem::canonical would be shorter, but how well it recognises links on Windows probably depends on the standard library in use, and the rest of this code already talks to the wide-character API directly.

The name that comes back starts with \\?\, and that form is awkward elsewhere, for instance in a message or a comparison with a name the user typed. PlainName therefore turns \\?\D:\base\a.png into D:\base\a.png and a \\?\UNC\ name into the usual share form. A volume without a drive letter has no such short form. FinalName asks for its GUID name as a second choice, and PlainName leaves that unchanged.

Dropping the prefix is not always harmless, because Windows then applies its ordinary rules again: a trailing dot is dropped, and a long name may no longer open. I do not want to copy those rules. ResolveLinks tries the plain form first and accepts it only if IsSameFile says that it names the same file as the link, then tries the full form under the same test. If neither form survives the conversion to UTF-8, the answer is empty, so we never write to a slightly different name.

IsSameFile already opens paths in the way the link code needs: no access rights, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that call into OpenToQuery with a parameter for additional flags, and IsSameFile uses it with none. Its result is the same as before, since the arguments passed to CreateFileW are identical. It follows links already, which is exactly why it can compare a resolved name with the link.

Only the last component of the path needs attention. A link to a folder earlier in the path is passed through by the open and the move alike, so shots\a.png inside a linked folder shots already reaches the right place, and ResolveLinks returns it as given. A symbolic link to a folder as the output name resolves to that folder, and the directory check then refuses it, as it refuses the link today.

Three comments become false or incomplete and have to follow. The overview says that link resolution does nothing here, the comment on ResolveLinks says that no links are followed, and the one on Open describes its cases without links. The comment on COutputFile::Commit should also say why m_path must be resolved beforehand, because that is the fact a later reader could easily overlook.

A test should create a file and a symbolic link to it, write through the link, and check that the link is still a link and that the target holds the new bytes. A second case should use a chain of two links, and a third a dangling link, where Open must return false and leave the link in place. ResolveLinks on an ordinary relative name should return exactly that name. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the same platform calls through the wide-character API, with UTF-8
  * paths converted by PathOf. Outputs to ordinary or missing file names go to a temporary that
  * Commit moves over the target. A name whose attributes cannot be read for any reason but a
- * missing file, such as a device, is opened directly. Link resolution and interrupt handling do
+ * missing file, such as a device, is opened directly. An output name that is a symbolic link stands
+ * for the file it leads to: that file is replaced and the link stays. Interrupt handling does
  * nothing here, and Base64 uses CryptBinaryToStringA.
  */
 #include "Platform.h"
@@ -30,6 +31,67 @@
     return PathOf(utf8).wstring();
 }
 
+// Opens a path with no access rights, only to ask about it. It shares everything, so files open
+// elsewhere still qualify, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too. Links are followed
+// unless `flags` says otherwise. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToQuery(const char* path, DWORD flags = 0)
+{
+    return ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the last name of the path is itself a symbolic link. The attributes are read first, so
+// that only a reparse point is opened here. Its tag then tells a link from the other kinds, such as
+// a file kept in cloud storage, which are files in their own right.
+bool IsSymbolicLink(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE link = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool ok = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(link);
+    return ok && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file as Windows gives it, with all links resolved and the prefix for
+// unparsed names in front. A volume without a drive letter is named by its GUID. Empty when the
+// file has neither name.
+std::wstring FinalName(HANDLE file)
+{
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume;
+        // Without a buffer the answer is the size needed, with the terminating null; with one that
+        // is large enough it is the length without it.
+        const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+        if (size == 0)
+            continue;
+        std::wstring name(size, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), size, flags);
+        if (length > 0 && length < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The usual form of a name from FinalName: "C:\..." for a drive, "\\server\..." for a share. Any
+// other name is returned as it is.
+std::wstring PlainName(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (name.starts_with(sharePrefix))
+        return L"\\\\" + name.substr(sharePrefix.size());
+    if (name.starts_with(prefix) && name.find(L':') == prefix.size() + 1)
+        return name.substr(prefix.size());
+    return name;
+}
+
 } // namespace
 
 // With length -1, WideCharToMultiByte counts the terminating null, so the buffer includes it and
@@ -45,15 +107,12 @@
     return utf8;
 }
 
-// Opens each path with no access rights, only to read its identity. It shares everything, so files
-// open elsewhere still qualify, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too. Matching
-// volume serial and 64-bit file index mean the same file; a path that cannot be opened gives
-// false.
+// Opens each path, through any links, only to read its identity. Matching volume serial and 64-bit
+// file index mean the same file; a path that cannot be opened gives false.
 bool IsSameFile(const char* a, const char* b)
 {
     const auto identity = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE file = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = OpenToQuery(path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool ok = ::GetFileInformationByHandle(file, &info);
@@ -65,10 +124,27 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// No links are followed: the path is used as given.
+// A path whose last name is no symbolic link is used as given; links among its folders need no
+// resolving, since opening and moving pass through them. Otherwise Windows follows the link, and
+// any further ones, by opening the file, and the full name of that file is the answer. Empty when
+// the link leads to nothing that can be opened and named.
 std::string ResolveLinks(const char* path)
 {
-    return path;
+    if (!IsSymbolicLink(path))
+        return path;
+    HANDLE file = OpenToQuery(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring full = FinalName(file);
+    ::CloseHandle(file);
+    // The plain form is preferred, but without its prefix a name that is very long or ends in a dot
+    // can fail or mean another file. So each form has to prove that it names the linked file.
+    for (const std::wstring& name : {PlainName(full), full}) {
+        const std::string place = Narrow(name.c_str());
+        if (IsSameFile(place.c_str(), path))
+            return place;
+    }
+    return {};
 }
 
 // Nothing is installed, so no temporary is removed on an interrupt from here.
@@ -105,16 +181,21 @@
     }
 }
 
-// A folder is refused. An existing file, a missing file, or a missing folder when a temporary
-// folder is given, goes through a temporary that Commit moves into place. Any other name whose
-// attributes cannot be read is opened directly.
+// A symbolic link stands for the file it leads to. A folder is refused, and so is a link that leads
+// nowhere. An existing file, a missing file, or a missing folder when a temporary folder is given,
+// goes through a temporary that Commit moves into place. Any other name whose attributes cannot be
+// read is opened directly.
 bool COutputFile::Open(const char* path, const std::string& tempFolder)
 {
     Discard();
     m_bFailed = false;
-    m_path = path;
     m_temporary.clear();
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    // Resolved before anything else, so that the temporary is placed beside the linked file and not
+    // beside the link, which can be on another volume.
+    m_path = ResolveLinks(path);
+    if (m_path.empty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(Widen(m_path.c_str()).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
@@ -122,7 +203,7 @@
     const bool missing = error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && !tempFolder.empty());
     if (attributes == INVALID_FILE_ATTRIBUTES && !missing) {
         // Not a file name: a device such as NUL is written directly.
-        m_pFile = _wfopen(Widen(path).c_str(), L"wb");
+        m_pFile = _wfopen(Widen(m_path.c_str()).c_str(), L"wb");
         return m_pFile != nullptr;
     }
     m_temporary = TemporaryName(m_path, tempFolder, std::to_string(::GetCurrentProcessId()), m_bMakeFolders);
@@ -144,7 +225,8 @@
 
 // m_pFile is cleared before closing so a later Discard cannot close it twice. A direct output's
 // result is its flush and close. A temporary is moved over m_path, replacing any existing file and
-// written through to disk before the move returns; if anything failed, it is deleted instead.
+// written through to disk before the move returns; if anything failed, it is deleted instead. The
+// move would replace a symbolic link itself, which is why Open resolves m_path beforehand.
 bool COutputFile::Commit()
 {
     if (!m_pFile)
